When a character loses sight of its target during an engagement, it still runs to wherever the target is at that moment. Hiding behind a wall therefore does not shake it off, because the position comes from the target itself and not from what the character saw. A character that has seen its target should run to the place where it last saw it. If the target is not there, the character should look around nearby, starting in the direction the target was moving, until the existing search time runs out. Characters chasing a target by ear, and hunters, should behave as they do now.

The problem is in what the lost branch of AttackTarget uses as its destination. On every pass with a target, lastVisibleTargetPosition is set from the lean object or from aimPointOf(*tgt), and this happens before CanSeeTarget decides whether the target is in sight. Despite its name, the field therefore holds the current position. When targetVisible is false, the branch passes that same field to SearchTarget, so the search is given a position that the character cannot know.

The consequence for play is that breaking the line of sight gains very little. The branch gives up only once timeout has passed, which is 6 seconds after the last pass that saw the target. Until then, each pass gives a destination that tracks the target through walls. Hiding should work because the character has to guess, and at present it does not guess.

The remedy needs two pieces of knowledge that the loop does not keep: where the target was on the last pass that saw it, and which way it was moving. Both belong to one engagement, and AttackTarget is one coroutine per engagement. A local object in the coroutine frame therefore has the right lifetime. It starts empty, survives the waits between passes, and disappears at every co_return without any cleanup.

I considered refreshing lastVisibleTargetPosition only while the target is visible, which would make the name true. However, the field is a member that is set just before CanSeeTarget, and the sight test probably reads it to aim its ray. Freezing it could keep a character from noticing a target that steps out somewhere else. Leaving the field alone and keeping the sighting separately avoids that risk.

The new state is a small struct, LostTargetSearch, in an unnamed namespace. Its method sighted runs on each visible pass and stores the target's own position. When the horizontal step since the previous sighting is longer than 0.01, it also stores the direction of that step. The threshold is small because two passes can be a single frame apart, and a larger one would discard the movement of a walking target on such passes.

Once the target is lost, the first goal is the sighting itself. When the character comes within pickNextDestDist of it, the goal becomes the first of five points on a circle of radius 5. These lie at 0, 60, -60, 150 and -150 degrees from the stored heading, so the character first continues the way the target was going, then checks either side, then looks back. After the fifth point the cycle returns to the sighting.

As an example, suppose the target is seen at (0, 0, 10) on one pass and at (1.8, 0, 10) on the next, then goes out of sight and ends up at (1.8, 0, 25). Under the present lines, SearchTarget receives the aim point of the target at (1.8, 0, 25), although nobody saw it go there. Under the new lines the stored sighting is (1.8, 0, 10) and the heading is (1, 0, 0). The character runs to (1.8, 0, 10), then to (6.8, 0, 10), and then to roughly (4.3, 0, 5.7).

A circle point may lie inside a wall or somewhere the agent cannot reach, so each of the five points gets at most 2 seconds before the next one is chosen. The sighting has no such limit. At the default runSpeed of 6, a sighting 20 units away takes more than 3 seconds to reach, and a time limit would send the character to the circle before it had checked the obvious place. If the sighting cannot be reached, the character keeps trying until timeout ends the search.

A target that was never seen to move has no heading. In that case begin uses the horizontal direction from the character to the sighting, so the first circle point lies beyond it, which is a natural place to look. If the two positions coincide horizontally, it falls back to +Z, so that a zero vector is never normalised.

The sighting has to belong to the current target. The struct remembers the object's address for comparison only, and knows returns false for a null pointer or for a different object. If the character has switched to a target it has not seen, the call to SearchTarget stays as it is. The player and his lean object need special care, because they are two objects for one person. I therefore map the lean object to the player after CanSeeTarget, so that a player who peeks and then pulls back still counts as the one who was seen.

Hearing stays as it is. The two branches for heardPlayer and heardTarget already send the character to the target's position, and I mark such a pass with byEar. On those passes the lost branch keeps its old call, since otherwise it would override the chase by ear with an older sighting. Hunters never enter the lost branch, because its condition requires !huntPlayer.

A turn may still be running when the target disappears, because a visible target within shooting range starts RotateTowards with attacking set to true. That turn probably keeps aiming at the current target for the rest of its 2 seconds, which would give away the hidden position and work against the agent's own rotation. I stop it by name once, when the search begins, and clear turning and cancelRotate myself because a stopped routine cannot do so. Setting cancelRotate alone would be fragile, since a request with no turn running could remain set and end a later one.

For the travel order I use TravelToPoint and not SearchTarget. The loop already gives TravelToPoint a plain position for hunters, after setting speedAmt, and the search needs exactly that. SearchTarget may take the current target into account when it chooses its destination, which still has to be checked, and that would defeat the purpose. No random numbers are drawn for the search, so the order of the points depends only on what was seen.

A test should place a wall between a character and a moving target, move the target on after it disappears, and check that the agent's destination stays near the last sighting and not near the target. It should then let the character arrive and check that the next destination lies along the target's last heading. Further cases should cover a target chased by ear, which is still followed to its current position, a player seen while leaning, and a search that still ends 6 seconds after the last sighting. A final case should show the target again during the search and check that a second loss starts from the new sighting.

@@ -1,5 +1,6 @@
 // Attack and turning: the engagement loop, one shot, and the turn toward a point.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "npc/AI.h"
@@ -12,10 +13,87 @@
 
 namespace heist {
 
+namespace {
+
+// Distance of the look-out points from the place of the last sighting, world units.
+constexpr float kLookoutRadius = 5;
+// Longest time given to one look-out point, seconds: a point that cannot be reached, inside a
+// wall for instance, is passed over after it.
+constexpr float kLookoutTime = 2;
+// Directions of the look-out points in visiting order, degrees off the target's last heading:
+// straight on, then to either side, then back on either side.
+constexpr std::array<float, 5> kLookoutAngles{0.f, 60.f, -60.f, 150.f, -150.f};
+// Shortest horizontal move between two sightings that gives a heading, world units. It is small
+// because two sightings can be a single frame apart.
+constexpr float kHeadingStep = 0.01f;
+
+// What one engagement remembers of its target, and the search it makes from that once the target
+// is out of sight: first the place of the last sighting, then the look-out points around it.
+struct LostTargetSearch {
+    const SceneObject* who = nullptr;  // whom the sighting is of; only compared, never followed
+    Vec3 spot{0, 0, 0};                // where it was last seen
+    Vec3 heading{0, 0, 0};             // horizontal unit vector, or zero while unknown
+    bool underway = false;             // a search has begun since the last sighting
+    std::size_t leg = 0;               // 0 the sighting, then 1 + index into kLookoutAngles
+    float legStart = 0;                // when the current leg began, game seconds
+
+    bool knows(const SceneObject* o) const { return who && who == o; }
+
+    // The target is in sight now. Any search made so far is over.
+    void sighted(const SceneObject& o) {
+        const Vec3 at = o.position();
+        if (knows(&o)) {
+            Vec3 step = at - spot;
+            step.y = 0;
+            // A target that stands still keeps the heading it last moved in.
+            if (glm::length(step) > kHeadingStep) heading = glm::normalize(step);
+        } else {
+            heading = Vec3(0, 0, 0);
+        }
+        who = &o;
+        spot = at;
+        underway = false;
+    }
+
+    void begin(const Vec3& from, float t) {
+        underway = true;
+        leg = 0;
+        legStart = t;
+        if (glm::length(heading) > 0.5f) return;
+        // Never seen moving: the first look-out point lies beyond the sighting, as seen from the
+        // searcher.
+        Vec3 away = spot - from;
+        away.y = 0;
+        heading = glm::length(away) > 1e-6f ? glm::normalize(away) : Vec3(0, 0, 1);
+    }
+
+    Vec3 goal() const {
+        if (leg == 0) return spot;
+        const Quat turn = glm::angleAxis(glm::radians(kLookoutAngles[leg - 1]), Vec3(0, 1, 0));
+        return spot + (turn * heading) * kLookoutRadius;
+    }
+
+    // Where to go now for a searcher at `from`. The sighting itself has no time limit, since it
+    // can be a long run away. After the last look-out point the round starts again.
+    Vec3 advance(const Vec3& from, float t, float arrivalRadius) {
+        const bool arrived = glm::distance(from, goal()) < arrivalRadius;
+        const bool late = leg > 0 && t - legStart > kLookoutTime;
+        if (arrived || late) {
+            leg = (leg + 1) % (kLookoutAngles.size() + 1);
+            legStart = t;
+        }
+        return goal();
+    }
+};
+
+}  // namespace
+
 // Each pass checks the target, speaks, chases, looks and then fires or searches, and ends with a
 // wait. Every co_return ends the engagement, and engaging() turns false with it. A hunter leaves
 // only when it has no target: the range limit and the search timeout are skipped for it.
 Routine AI::AttackTarget() {
+    // Lives as long as the engagement, so the next one starts without any sighting.
+    LostTargetSearch search;
     for (;;) {
         // 1. A scene younger than a second gets a moment first.
         if (engine().time().sinceSceneLoad < 1) co_await waitGame(1);
@@ -59,6 +137,8 @@
         const float d = glm::distance(object().position(), tgt->position());
         SceneObject* player = playerObj.get();
         SceneObject* lean = leanObject();
+        // This pass follows a sound to the target's present position.
+        bool byEar = false;
         if (huntPlayer) {
             InitializeAnim();
             target = playerObj;
@@ -68,11 +148,13 @@
             // The player's lean object counts as the player here, so a shot heard while he peeks
             // around a corner draws the character too.
             if (heardPlayer && ((player && tgt == player) || (lean && tgt == lean))) {
+                byEar = true;
                 InitializeAnim();
                 speedAmt = runSpeed;
                 SearchTarget(tgt->position());
             }
             if (heardTarget) {
+                byEar = true;
                 InitializeAnim();
                 speedAmt = runSpeed;
                 SearchTarget(tgt->position());
@@ -91,13 +173,20 @@
         if (tgt) {
             lastVisibleTargetPosition = pursueTarget && lean ? lean->position() : aimPointOf(*tgt);
         }
+        // The point above is taken from the target itself, in sight or not. `search` keeps the
+        // place where it was really seen.
         // The result comes back through targetVisible, not as a return value.
         CanSeeTarget();
+        // A sighting of the player's lean object is one of the player, so he is still known after
+        // he pulls back behind his corner.
+        SceneObject* quarry = target.get();
+        if (quarry && player && quarry == lean) quarry = player;
 
         bool shot = false;
         if (targetVisible) {
             // 9. Seen: chase from afar, turn and fire from near.
             timeout = now() + 6;
+            if (quarry) search.sighted(*quarry);
             if (d > shootRange) {
                 if (!huntPlayer) SearchTarget(lastVisibleTargetPosition);
             } else {
@@ -142,7 +231,8 @@
                 stopAgent();
             }
         } else if (!huntPlayer && attackFinished) {
-            // 10. Lost: search until the timeout, then give up where it stands.
+            // 10. Lost: search from the last sighting until the timeout, then give up where it
+            // stands.
             if (!(timeout > now())) {
                 // Clearing these makes the next engagement start afresh, with its alert line
                 // first.
@@ -158,7 +248,21 @@
             InitializeAnim();
             speedAmt = runSpeed;
             SetSpeed(runSpeed);
-            SearchTarget(lastVisibleTargetPosition);
+            if (!byEar && search.knows(quarry)) {
+                const Vec3 here = object().position();
+                if (!search.underway) {
+                    // A turn left over from the fight would go on following the hidden target. A
+                    // stopped routine cannot clear its flags, so that is done here.
+                    stopRoutine("RotateTowards");
+                    turning = false;
+                    cancelRotate = false;
+                    search.begin(here, t);
+                }
+                TravelToPoint(search.advance(here, t, pickNextDestDist));
+            } else {
+                // Chased by ear, or never seen in this engagement.
+                SearchTarget(lastVisibleTargetPosition);
+            }
         }
         (void)shot;
 
